The fault cases for firmware updates only ever run a DSP update. A hand-controller update is checked only when everything goes well, so a controller step that the device rejects or leaves unanswered could be mishandled without any test failing. Please give controller updates the same rejection and silence cases that DSP updates have, and cover an unanswered data block for both kinds. The case where a rejected step is written again should also confirm that the device still receives the file's whole image, with no extra frames beyond the two repeats.

The three fault tests here, one for a step rejected once, one for a second rejection and one for silence, all start their update from `fw.dsp` and inject their faults at `FW_DSP_DATA`, `FW_DSP_END` or `FW_DSP_INFO`. The controller codes appear only in the comparison of a complete, undisturbed controller update. A fault at `FW_CTRL_DATA`, `FW_CTRL_PREPARE` or `FW_CTRL_END` is therefore never exercised.

That gap matters because the two kinds are not the same sequence with different numbers. The program has a separate sending function for each kind, with separate step codes and a separate wait per step. The handling of a rejection probably sits in the shared command layer, but any place that decides by step code has to name both sets. A forgotten controller code would pass today's tests, and the result would be a hand controller left with half an image.

The rejection test has a second weakness. It asserts that there are at least four frames, that `steps[3]` repeats `steps[2]`, and that the last two frames are equal. It says nothing about what lies between. The simulated device acknowledges firmware steps without interpreting them, so a success report does not prove that the image arrived complete.

A 200-byte image shows this. Four full blocks hold 192 bytes and a fifth carries the remaining 8, so an undisturbed update has a start, a second step, five data blocks and an end, which makes 8 frames. With the first block and the end each written twice, the device should receive 10 frames.

Suppose the sender lost its place after the resend and skipped the third block. The device would receive 9 frames. The present lines accept that: 9 is at least 4, the first block is still repeated, the end is still repeated and one success is counted. With the new lines the size check expects 10 and fails at once. If one block were lost and another frame were repeated by mistake, the count would still be 10, and the comparison of the codes or of the image would catch it.

The silence test has a similar limit. It counts `FW_DSP_DATA` frames and expects none after an unanswered info step, but an end frame sent by mistake would go unnoticed. I compare the complete list of step codes instead. For an unanswered `FW_DSP_INFO` the list must be exactly `FW_DSP_START` and `FW_DSP_INFO`, which still implies zero data frames and also excludes the end.

A silent step may legitimately be written more than once before the update gives up, and I do not want to fix that number. `WithoutResends` therefore collapses a frame that equals the one directly before it, and the comparison runs on what remains. It compares whole frames, not only codes. That is important for silence at a data block: two different blocks share the same code, but they do not collapse, so moving on to a second block shows up as a second `FW_DSP_DATA` or `FW_CTRL_DATA` in the list.

Collapsing equal neighbours is safe only if genuine neighbours never match. The test image counts upwards and wraps at 256, so blocks that lie 48 bytes apart start with different values. The start, the second step, the data and the end differ in their channel byte. Only a real repeat disappears.

The obvious alternative is a parametrised gtest suite with the kind as its parameter. I decide against it because the fixture builds its claims folder from the name of the running test, and a parametrised test name contains a slash. That would turn one folder name into a nested path and disturb everything placed relative to it. Changing the fixture for this purpose is too much for what is needed here.

Looping over both kinds inside one test is also unattractive. The second pass would start with the success and failure counts, the received frames and the connection left by the first. Separate `TEST_F` cases get a fresh device and a fresh view, and the name of a failing test says which kind is broken. The shared work goes into two fixture helpers, and the tests stay short.

`UpdateKind` holds a file name and four step codes. The codes are `std::uint8_t`, because that is the type `InjectFaultAt` takes, and the constants all fit. For the file names I keep `fw.dsp`, which the fault tests use already, and `hand.contr`, which the complete controller update loads, so that the new cases do not depend on any further naming rule.

`ExpectFaultEndsUpdate` covers both ways in which an update fails. Each must drop the link, count no success and one connect failure, and clear `g_UpgradeRunning`. The second-rejection tests keep their own check that `g_LastFirmwareStep` is back at 0. I leave that check out of the shared helper because today's silence test does not make it, and I prefer not to assert something there that the present checks do not support.

The fault counts follow the existing cases. One rejection per step is recovered by one resend. Two rejections of the end exhaust the retry, so the update fails. Silence uses `SimulatedAmplifier::kAlways`, which means a retry cannot succeed by accident. The silence case now loads 200 bytes instead of 500, which makes no difference to what it proves, since five blocks are still waiting behind the unanswered step.

Two small things follow. `std::unique` needs `<algorithm>`, so I include it directly. The complete controller update collects its step codes with its own loop, and as `Codes` now does the same work, that test can use it while its expected list stays as it is. Only test code changes, and every existing test keeps its name. The new controller expectations rest on the retry and the time-out treating both kinds alike, which the shared reply path makes probable and which these tests then pin down.

@@ -11,6 +11,7 @@
 
 #include "FirmwareUpdate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -18,6 +19,19 @@
 
 namespace
 {
+// One kind of update: a file name that selects it and its step codes in the order of writing.
+struct UpdateKind
+{
+    const char* file;
+    std::uint8_t start;
+    std::uint8_t second; // info for the DSP, prepare for the controller
+    std::uint8_t data;
+    std::uint8_t end;
+};
+constexpr UpdateKind kDspUpdate{"fw.dsp", FW_DSP_START, FW_DSP_INFO, FW_DSP_DATA, FW_DSP_END};
+constexpr UpdateKind kControllerUpdate{"hand.contr", FW_CTRL_START, FW_CTRL_PREPARE, FW_CTRL_DATA,
+                                       FW_CTRL_END};
+
 class FirmwareUpdateTest : public ConnectionFixture
 {
 protected:
@@ -110,6 +124,57 @@
         EXPECT_EQ(view.connectFailures, 0);
     }
 
+    static std::vector<int> Codes(const std::vector<SimFrame>& steps)
+    {
+        std::vector<int> codes;
+        for (const SimFrame& f : steps)
+            codes.push_back(f.channel);
+        return codes;
+    }
+
+    // The steps without the frames that repeat the one before them. Neighbouring blocks of an
+    // Image always differ, so only a step that was written again is dropped.
+    static std::vector<SimFrame> WithoutResends(std::vector<SimFrame> steps)
+    {
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
+
+    void ExpectRejectedStepsResent(const UpdateKind& kind)
+    {
+        const Bytes image = Image(200);
+        // Each fault rejects its step once, so the first data block and the end are each written
+        // twice and the update still succeeds.
+        amp.InjectFaultAt(SimFault::Reject, 4, kind.data, 1);
+        amp.InjectFaultAt(SimFault::Reject, 4, kind.end, 1);
+        StartUpdate(image, kind.file);
+        ASSERT_TRUE(PumpUntil([&] { return view.updateSuccesses > 0 || !connection->IsConnected(); }));
+        EXPECT_EQ(view.updateSuccesses, 1) << "a rejected end is written again and then accepted";
+        const std::vector<SimFrame> steps = Steps();
+        // 200 bytes go in 5 blocks; the two resends come on top.
+        ASSERT_EQ(steps.size(), 2u + 5u + 1u + 2u) << "only the rejected steps go out twice";
+        EXPECT_EQ(steps[2].channel, kind.data);
+        // steps[2] is the first data block, and its resend comes straight after it, before the
+        // next block.
+        EXPECT_EQ(steps[3], steps[2]) << "the rejected block went out again, unchanged";
+        EXPECT_EQ(steps[steps.size() - 1], steps[steps.size() - 2]) << "the end went out twice";
+        const std::vector<SimFrame> once = WithoutResends(steps);
+        EXPECT_EQ(Codes(once), (std::vector<int>{kind.start, kind.second, kind.data, kind.data, kind.data,
+                                                 kind.data, kind.data, kind.end}));
+        EXPECT_EQ(Received(once, kind.data, image.size()), image) << "no block was lost or changed";
+    }
+
+    // The fault at the given step must drop the link, as one connect failure and no success.
+    void ExpectFaultEndsUpdate(const UpdateKind& kind, SimFault fault, std::uint8_t step, int frames)
+    {
+        amp.InjectFaultAt(fault, 4, step, frames);
+        StartUpdate(Image(200), kind.file);
+        ASSERT_TRUE(PumpUntil([&] { return !connection->IsConnected(); }));
+        EXPECT_EQ(view.updateSuccesses, 0) << "a failed step is no success";
+        EXPECT_EQ(view.connectFailures, 1);
+        EXPECT_EQ(g_UpgradeRunning, 0);
+    }
+
     std::vector<std::filesystem::path> files;
 };
 } // namespace
@@ -159,9 +224,7 @@
     ASSERT_TRUE(PumpUntil([&] { return view.updateSuccesses > 0 || !connection->IsConnected(); }));
     EXPECT_EQ(view.updateSuccesses, 1);
     const std::vector<SimFrame> steps = Steps();
-    std::vector<int> codes;
-    for (const SimFrame& f : steps)
-        codes.push_back(f.channel);
+    const std::vector<int> codes = Codes(steps);
     // 100 bytes make three data blocks (48, 48 and 4) between the start and prepare steps and the
     // end.
     EXPECT_EQ(codes, (std::vector<int>{FW_CTRL_START, FW_CTRL_PREPARE, FW_CTRL_DATA, FW_CTRL_DATA,
@@ -180,51 +243,57 @@
 
 TEST_F(FirmwareUpdateTest, AStepRejectedOnceIsWrittenOnceMore)
 {
-    const Bytes image = Image(200);
-    // Each fault rejects its step once, so the first data block and the end are each written twice
-    // and the update still succeeds.
-    amp.InjectFaultAt(SimFault::Reject, 4, FW_DSP_DATA, 1);
-    amp.InjectFaultAt(SimFault::Reject, 4, FW_DSP_END, 1);
-    StartUpdate(image, "fw.dsp");
-    ASSERT_TRUE(PumpUntil([&] { return view.updateSuccesses > 0 || !connection->IsConnected(); }));
-    EXPECT_EQ(view.updateSuccesses, 1) << "a rejected end is written again and then accepted";
-    const std::vector<SimFrame> steps = Steps();
-    ASSERT_GE(steps.size(), 4u);
-    EXPECT_EQ(steps[2].channel, FW_DSP_DATA);
-    // steps[2] is the first data block after start and info, and its resend comes straight after
-    // it, before the next block.
-    EXPECT_EQ(steps[3], steps[2]) << "the rejected block went out again, unchanged";
-    EXPECT_EQ(steps[steps.size() - 1], steps[steps.size() - 2]) << "the end went out twice";
+    ExpectRejectedStepsResent(kDspUpdate);
+}
+
+TEST_F(FirmwareUpdateTest, AControllerStepRejectedOnceIsWrittenOnceMore)
+{
+    ExpectRejectedStepsResent(kControllerUpdate);
 }
 
 TEST_F(FirmwareUpdateTest, ASecondRejectionEndsTheUpdateWithoutSuccess)
 {
-    const Bytes image = Image(200);
     // Two rejections of the end outlast the single retry, so the update stops and counts as a
     // connect failure.
-    amp.InjectFaultAt(SimFault::Reject, 4, FW_DSP_END, 2);
-    StartUpdate(image, "fw.dsp");
-    ASSERT_TRUE(PumpUntil([&] { return !connection->IsConnected(); }));
-    EXPECT_EQ(view.updateSuccesses, 0) << "a rejected end is no success";
-    EXPECT_EQ(view.connectFailures, 1);
-    EXPECT_EQ(g_UpgradeRunning, 0);
+    ExpectFaultEndsUpdate(kDspUpdate, SimFault::Reject, FW_DSP_END, 2);
     EXPECT_EQ(g_LastFirmwareStep, 0);
 }
 
+TEST_F(FirmwareUpdateTest, ASecondRejectionEndsTheControllerUpdateWithoutSuccess)
+{
+    ExpectFaultEndsUpdate(kControllerUpdate, SimFault::Reject, FW_CTRL_END, 2);
+    EXPECT_EQ(g_LastFirmwareStep, 0);
+}
+
 TEST_F(FirmwareUpdateTest, SilenceAtInfoEndsTheUpdate)
 {
     // kAlways leaves the info step unanswered however often it is written.
-    amp.InjectFaultAt(SimFault::Silent, 4, FW_DSP_INFO, SimulatedAmplifier::kAlways);
-    StartUpdate(Image(500), "fw.dsp");
-    ASSERT_TRUE(PumpUntil([&] { return !connection->IsConnected(); }));
-    EXPECT_EQ(view.connectFailures, 1);
-    EXPECT_EQ(view.updateSuccesses, 0);
-    EXPECT_EQ(g_UpgradeRunning, 0);
-    std::size_t data = 0;
-    // Adding the bool comparison to data counts the data frames.
-    for (const SimFrame& f : Steps())
-        data += f.channel == FW_DSP_DATA;
-    EXPECT_EQ(data, 0u) << "nothing after the unanswered step";
+    ExpectFaultEndsUpdate(kDspUpdate, SimFault::Silent, FW_DSP_INFO, SimulatedAmplifier::kAlways);
+    EXPECT_EQ(Codes(WithoutResends(Steps())), (std::vector<int>{FW_DSP_START, FW_DSP_INFO}))
+        << "nothing after the unanswered step";
+}
+
+TEST_F(FirmwareUpdateTest, SilenceAtADataBlockEndsTheUpdate)
+{
+    ExpectFaultEndsUpdate(kDspUpdate, SimFault::Silent, FW_DSP_DATA, SimulatedAmplifier::kAlways);
+    // A second block would differ from the first and so show up as a second data code.
+    EXPECT_EQ(Codes(WithoutResends(Steps())), (std::vector<int>{FW_DSP_START, FW_DSP_INFO, FW_DSP_DATA}))
+        << "no block after the unanswered one";
+}
+
+TEST_F(FirmwareUpdateTest, SilenceAtPrepareEndsTheControllerUpdate)
+{
+    ExpectFaultEndsUpdate(kControllerUpdate, SimFault::Silent, FW_CTRL_PREPARE, SimulatedAmplifier::kAlways);
+    EXPECT_EQ(Codes(WithoutResends(Steps())), (std::vector<int>{FW_CTRL_START, FW_CTRL_PREPARE}))
+        << "nothing after the unanswered step";
+}
+
+TEST_F(FirmwareUpdateTest, SilenceAtADataBlockEndsTheControllerUpdate)
+{
+    ExpectFaultEndsUpdate(kControllerUpdate, SimFault::Silent, FW_CTRL_DATA, SimulatedAmplifier::kAlways);
+    EXPECT_EQ(Codes(WithoutResends(Steps())),
+              (std::vector<int>{FW_CTRL_START, FW_CTRL_PREPARE, FW_CTRL_DATA}))
+        << "no block after the unanswered one";
 }
 
 // The transfer thread is held at its first sleep of each step (the probe's pause between its
